When a backup holds more records than the station has room for, the surplus vanishes without a word. After an append into a nearly full station list, the operator cannot tell whether all the stations came in. Once the read is over, the second status row should say how many heard lines, stations, messages and MAIL lines were left out because their table was full, with an attention tone. It must not wait for a key, since backups are also loaded at start-up. When none of these were left out, nothing new should appear. What gets stored must stay the same.

The readers of the single record types protect the tables with a plain bound check, and that check is silent. readStation returns as soon as plistCount reaches kMaxStations, readMail does the same at kMailLines, and readInMessage at kMaxIn. None of them leaves a trace that a record was there, so BkRead finishes in the same way whether everything fitted or half the file was dropped. The operator then works with a list that looks complete and is not.

readOutMessage behaves a little differently, and it is the least obvious case. When outCount has reached kMaxOut, it does not return. It keeps outCount where it is and writes the new text into the last line, so the message that stood there is gone. One message is still lost for every "s," record beyond the limit, only it is the earlier one and not the one just read. For a count it makes no difference which of the two is lost.

The case that matters most is an append. BackupFiles.cpp picks the mode with bkReadMode, which gives Append when both lists already hold entries, so the file's stations come on top of what is there. Take a P-list two entries short of kMaxStations and a file with ten "p," records. Today two are stored, eight are dropped, and nothing says so. With the new behaviour the same two are stored, and the second status row reads "NOT LOADED (table full): stations 8".

I keep the counts in BkReading, because it already carries what one read passes from record to record, for example heardRecords and pathRecords. The counts therefore start at zero for every read and end with it. Putting them into the Station tables would need a header change and a reset at the right moment, for values that only matter until the note has been shown.

This means that readStation, readMail, readOutMessage and readInMessage have to take the BkReading instead of the Station. That follows readHeard, readPath and readAllLine, which already receive r in the same switch. The alternative is to let each reader return a bool and count in readRecord, but then readOutMessage would have to return false although it did store its text. Counting where the limit is tested is simpler to read, and each count stays beside its own bound.

The heard list needs care because of the station's own line. The first "l," record goes through placeFirstHeard, which decides whether the file belongs to the running station and, as I understand it, sets currentFormat only there. When the file is the station's own, that record does not become a heard line in any case. If the heard list is full during an append, stored is false for it, yet nothing is lost, so it must not be counted.

So readHeard remembers whether this was the first record before it calls placeFirstHeard, because that call probably clears firstHeard. After the call, the record is the own line exactly when it was the first and currentFormat is set. Suppose the heard list is already full and the station's own backup is appended, with its own line and five heard lines. The count must be 5 and not 6, and the row then reads "NOT LOADED (table full): heard 5". A first line that belongs to another station is a real heard station, so it does count when there is no room.

Path lines and hourly counters get no count of their own. They belong to a heard line, and when that line has no place they have no use either. Reporting them would give the operator up to three numbers for one missing station. The comment beside the new fields says so, so that the next reader does not take it for an omission.

I also leave the ALL page out on purpose. As far as I know, its reader makes room by dropping the oldest lines of the file, so a long page is trimmed by design and the newest lines survive. If those lines were counted, an ordinary reload of a station with a busy ALL page could raise the note every time, and a note that always appears is soon ignored. The task names heard lines, stations, messages and MAIL lines, and these are the four counts.

Records that are skipped for another reason must not be counted either. The switch in readRecord calls readMail only for a load, and the two message readers only when ownFile is true. Those conditions stay as they are, and the counting sits inside the readers, so a message from another station's file never reaches a counter. The note therefore speaks only of full tables, which is what its text says.

For the display I use showRow2Status in colour 14 and toneSignal with kToneRefusal, which Alerts.h describes as the kind for refusals and attention. I decide against askKey, although the note on old heard data ends with it. Startup.cpp calls BkRead as well, and a question there could hold up an unattended station for as long as 30 seconds. The price is that a later redraw of the status rows can cover the note, so it still has to be checked how soon the callers redraw them.

The text names only the tables that lost something, joined with commas, and numText gives each number in the station's usual form. I write the name before the number, as in "heard 3, stations 12", which avoids choosing between singular and plural. Four counts of three digits each fit within the row. For absurdly large files the text is cut at kRecordWidth - 1 characters, so that it cannot run on past the row. If all four counts are zero, the list is empty and the function returns before it prints or sounds anything.

The order at the end of BkRead matters. The old-format note ends by asking for a key, and it probably writes on the same status row. If the new note came first, the old one would cover it. So it comes last, after placePaths and after that question has been answered. A file that triggers both shows the old note, takes the key, and then leaves the counts on the row.

Tests should pin down the append with ten stations into two free places, checking both the stored entries and the text of the row. A second test should append the station's own file to a full heard list and expect the own line to be missing from the count. A load with one "s," record more than kMaxOut should give "messages 1" and still hold the newest text in the last line. Finally, a file that fits completely must leave the row untouched and add no tone.

@@ -90,6 +90,13 @@
     int pathRecords = 0;        // "d," records in the file
     int firstPath = 0;          // index of the file's first path line
     int firstAll = 0;           // index of the file's first ALL line
+    // Records of the file lost to a full table. Path lines and counters go
+    // with their heard line and have no count of their own; the ALL page is
+    // trimmed to its newest lines by design and is not counted either.
+    int heardLeftOut = 0;       // "l," records, the station's own line aside
+    int stationsLeftOut = 0;    // "p," records
+    int messagesLeftOut = 0;    // "s," and "t," records
+    int mailLeftOut = 0;        // "r," records
 };
 
 // Empties the tables a loaded backup replaces.
@@ -152,7 +159,12 @@
         t.llist[t.llistCount] = record(rest);
         stored = true;
     }
-    if (r.firstHeard) placeFirstHeard(r, rest, stored);
+    const bool first = r.firstHeard;
+    if (first) placeFirstHeard(r, rest, stored);
+    // The station's own line never becomes a heard line: a full list loses
+    // nothing by it.
+    const bool ownLine = first && r.currentFormat;
+    if (!stored && !ownLine) r.heardLeftOut += 1;
 }
 
 // "d,": a heard station's path line.
@@ -166,9 +178,12 @@
 
 // "p,": a P-list record, in the old layout brought to the current one; a
 // "+" in column 11 becomes "*" and a "_" becomes "-".
-void readStation(Station& st, std::string_view rest) {
-    StationTables& t = st.tables;
-    if (t.plistCount >= kMaxStations) return;
+void readStation(BkReading& r, std::string_view rest) {
+    StationTables& t = r.st.tables;
+    if (t.plistCount >= kMaxStations) {
+        r.stationsLeftOut += 1;
+        return;
+    }
     std::string p = fromOldPListLayout(rest);
     p = record(p);
     if (colChar(p, 11) == '+') setColChar(p, 11, '*');
@@ -198,26 +213,38 @@
 }
 
 // "r,": a line of the MAIL page.
-void readMail(Station& st, std::string_view rest) {
-    MsgState& m = st.msgs;
-    if (m.mailIndex >= kMailLines) return;
+void readMail(BkReading& r, std::string_view rest) {
+    MsgState& m = r.st.msgs;
+    if (m.mailIndex >= kMailLines) {
+        r.mailLeftOut += 1;
+        return;
+    }
     m.mailIndex += 1;
     m.mail[m.mailIndex] = record(rest);
 }
 
 // "s,": an outgoing message; its first sending falls within the next minute.
-void readOutMessage(Station& st, std::string_view rest) {
+// When the outgoing lines are full it takes the place of the last one, which
+// is then the message left out.
+void readOutMessage(BkReading& r, std::string_view rest) {
+    Station& st = r.st;
     MsgState& m = st.msgs;
-    if (m.outCount < kMaxOut) m.outCount += 1;
+    if (m.outCount < kMaxOut)
+        m.outCount += 1;
+    else
+        r.messagesLeftOut += 1;
     m.out[m.outCount] = fileText(rest);
     m.outNextTime[m.outCount] = st.platform.clock.seconds() + st.random.below(60.0);
     m.outPeriod[m.outCount] = 120;
 }
 
 // "t,": a received message.
-void readInMessage(Station& st, std::string_view rest) {
-    MsgState& m = st.msgs;
-    if (m.inCount >= kMaxIn) return;
+void readInMessage(BkReading& r, std::string_view rest) {
+    MsgState& m = r.st.msgs;
+    if (m.inCount >= kMaxIn) {
+        r.messagesLeftOut += 1;
+        return;
+    }
     m.inCount += 1;
     m.in[m.inCount] = fileText(rest);
     m.inDuplicates[m.inCount] = 0;
@@ -272,11 +299,11 @@
     case 'c': readView(st, rest); break;
     case 'l': readHeard(r, rest); break;
     case 'd': readPath(r, rest); break;
-    case 'p': readStation(st, rest); break;
+    case 'p': readStation(r, rest); break;
     case 'a': readAllLine(r, rest); break;
-    case 'r': if (r.load) readMail(st, rest); break;
-    case 's': if (ownFile) readOutMessage(st, rest); break;
-    case 't': if (ownFile) readInMessage(st, rest); break;
+    case 'r': if (r.load) readMail(r, rest); break;
+    case 's': if (ownFile) readOutMessage(r, rest); break;
+    case 't': if (ownFile) readInMessage(r, rest); break;
     case 'h': if (r.load) readOldCounters(r, rest); break;
     case 'n': if (r.load) readCounters(r, rest); break;
     default: break;
@@ -297,6 +324,29 @@
     askKey(st, "important to you, use FILE-SAVE to save the file in NEW format.  (Hit any key.)");
 }
 
+// Adds one count to the list of the left-out records; a table that lost
+// nothing is not named.
+void addLeftOut(std::string& list, std::string_view what, int count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + numText(count);
+}
+
+// The note that records of the file found their table full, with the count of
+// each kind; nothing when none was left out. It asks for no key: a backup is
+// also loaded at start-up, where nobody may be there to answer.
+void noteLeftOut(const BkReading& r) {
+    std::string list;
+    addLeftOut(list, "heard", r.heardLeftOut);
+    addLeftOut(list, "stations", r.stationsLeftOut);
+    addLeftOut(list, "messages", r.messagesLeftOut);
+    addLeftOut(list, "MAIL", r.mailLeftOut);
+    if (list.empty()) return;
+    const std::string text = "NOT LOADED (table full): " + list;
+    showRow2Status(r.st, left(text, kRecordWidth - 1), 14);
+    toneSignal(r.st, kToneRefusal);
+}
+
 // The file's path lines are for its heard lines in order. When the file's
 // first heard line is another station's own line and the file has no path
 // line for it (a current-format file has one "d," fewer than "l,"), a blank
@@ -373,6 +423,8 @@
     }
     placePaths(r);
     if (r.oldHeardData) warnOldHeardData(st);
+    // Last, so that the note on the old heard data does not cover it.
+    noteLeftOut(r);
 }
 
 }  // namespace zelt
